When several lights have the same name, the action editor's target menu lists them as identical entries, and the button shows only that name once one is chosen. A room and a zone that share a name look alike in the scene menu too, and in the text of the chosen scene. People can't tell what an action will control. Lights that share a name with other lights, and rooms and zones that share a name with each other, should be distinguishable in both menus and in both chosen texts, which should agree. Names used once should read as they do today.

The target menu comes from targetSections(), which copies each NamedTarget from IntegrationSupport::targets() into a section without touching its name. The name is the only text in the entry that could tell one light from another. Two lights both called "Lamp" therefore arrive as two entries with the same name, although each carries a different target. The user has to pick one, see which light reacts, and perhaps come back to pick the other.

The chosen text does not help either. targetTitle() returns IntegrationSupport::name() for the action's target and nothing more, so the button reads "Lamp" whichever of the two lights is stored. Someone who reopens an old action can't check which light it works on. Fixing the menu alone would leave that half of the problem in place, so the menu and the title need the same wording.

The scene menu has the same weakness at the level of groups. sceneSubmenus() titles every submenu with group.name(), first for the rooms and then for the zones, without a heading between them. A room "Kitchen" and a zone "Kitchen" that both have scenes give two submenus titled "Kitchen". sceneTitle() joins the scene's name and resourceName() of its group, so a "Relax" scene of either one reads "Relax · Kitchen".

What helps a person most is a short piece of context behind the name. For a light that is its room, because that is how people tell two equally named lamps apart. For a room or zone it is the kind, "Room" or "Zone", which are the words kindLabel already uses. I join the context with the middle dot that sceneTitle() already puts between scene and group, so no new notation appears in the editor.

Context is not always enough, since two lights in one room may share a name as well. Where the names are still equal after the context is added, a number follows in parentheses, counted in list order, so the menu reads (1), (2) from top to bottom. I considered numbering by id, which would depend less on how the store orders equal names, but then (2) could stand above (1). The title counts over the same list, so it agrees with the menu at any given moment. Whether equal names keep their order across a sync still has to be checked.

The core is distinctions(), which takes a list of names and returns only what has to follow each one. Returning the addition rather than the finished text matters for targetTitle(), whose base name comes from IntegrationSupport::name() while the list's names come from targets(). I don't have to assume that those two sources agree for every target: a name used once gets an empty addition, and its title stays exactly as it is. The context is requested through a callback, and only for names that are shared. Finding a light's room probably means searching the rooms, so a home without duplicates should not pay for it.

I also have to decide which names to compare with which. Lights are compared with lights, and rooms and zones with each other. Comparing everything with everything is tempting, but a single lamp "Hallway" in a room "Hallway" is an ordinary setup, and it would turn into "Hallway · Hallway". The home is left out of the comparison, so its text doesn't change. In the target menu a shared room name then reads "Kitchen · Room" under the heading "Rooms", which is slightly redundant, but I accept that so the button can show the same words.

For example, take a "Lamp" in the Bedroom and another in the Office. Today targetSections() gives two entries named "Lamp", and targetTitle() returns "Lamp" for either one. With the new rule the entries become "Lamp · Bedroom" and "Lamp · Office", and the title for the second light is "Lamp · Office". If both lamps are in the Office, the entries become "Lamp · Office (1)" and "Lamp · Office (2)". A light that has no room falls back to its kind, so it reads "Lamp · Light".

For groups, take a room and a zone that are both named "Kitchen", each with a scene called "Relax". Today both submenus are titled "Kitchen", and the chosen zone scene reads "Relax · Kitchen". With the new rule the submenus are "Kitchen · Room" and "Kitchen · Zone", and that scene reads "Relax · Kitchen · Zone". The comparison covers groups without scenes too, although they still get no submenu. Otherwise the room would be "Kitchen" in one menu and "Kitchen · Room" in the other, depending on whether the zone happens to have a scene.

Both scene functions need the rooms and zones together with their finished titles, so I let one helper, forEachGroup(), walk them in today's order of rooms and then zones. It holds the two shared lists for the duration of the walk, because it keeps pointers to the groups inside them. sceneSubmenus() keeps its lambda, which now receives the title instead of building it. The early return for a group without scenes remains.

sceneTitle() has to find out which of the equally named groups owns the scene. Calling sceneSubmenus() and searching the result would be shorter, but it would copy every scene's id and name just to write one label. Instead I look only at groups that carry the scene's group name and whose title differs from it, and check whether their scenes include this one. When the group name is used once, no scene list is read for this, and the text is the same as before.

The signatures stay as they are. MacActionEditor.cpp iterates over the sections and submenus and passes both titles through menuText(), so it picks up the longer texts without changes. The one point to verify there is that it marks the chosen entry by its target and not by its name, which is probably the case. NamedTarget::target is not modified, so what gets stored in an action is the same as today.

Some limits are deliberate. Scenes that share a name inside one group keep their names, because this change is about which lights an action reaches. A light that someone has literally named "Lamp · Office (1)" could still match a generated text. I don't think that case justifies repeating the comparison until every text is unique. The entries also keep their order, since only the text after the name changes.

A test should pin down the menu and the title together, because their agreement is the real promise. It would cover two equally named lights in different rooms, two in the same room, and one without a room, and compare targetTitle() with the entry's name in each case. For groups it would use a room and a zone with one name, check both submenu titles and the scene text, and repeat this with the zone's scenes removed. A bridge whose names are all different should give exactly the texts it gives now, including for a lamp named after its room.

@@ -3,14 +3,17 @@
  * no state: they read the action and, for names, the bridge connection they are given.
  * editorConnection() comes first, as it picks that connection and may return null, while the menu
  * and title functions take a reference and so need a caller that has checked. valueStepper() holds
- * the ranges that steppedValue() keeps to.
+ * the ranges that steppedValue() keeps to. Where lights, or rooms and zones, share a name,
+ * distinctions() works out what follows it; menus and titles both use that, so they read alike.
  */
 #include "features/settings/MacActionEditing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "pellanor/core/Text.h"
 #include "pellanor/model/HueGroup.h"
@@ -54,6 +57,89 @@
     return kindRows[std::size_t(kind)];
 }
 
+// What has to follow each name to tell it from the others: nothing for a name used once, else the
+// detail of its index, and a number in list order where name and detail are both the same. The
+// detail is asked for only where a name is shared.
+std::vector<QString> distinctions(
+    const std::vector<QString> &names, const std::function<QString(std::size_t)> &detail)
+{
+    std::map<QString, int> sharing;
+    for (const QString &name : names) {
+        ++sharing[name];
+    }
+    std::vector<QString> additions(names.size());
+    std::map<QString, int> alike;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sharing[names[i]] > 1) {
+            additions[i] = u" \u00b7 "_s + detail(i);
+        }
+        ++alike[names[i] + additions[i]];
+    }
+    std::map<QString, int> numbered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString text = names[i] + additions[i];
+        if (alike[text] > 1) {
+            additions[i] += u" ("_s + QString::number(++numbered[text]) + u')';
+        }
+    }
+    return additions;
+}
+
+// The distinctions of a target list, index by index. Lights are compared with lights, and rooms and
+// zones with each other; the home gets none. A light's detail is its room, if it has one.
+std::vector<QString> targetDistinctions(
+    const std::vector<IntegrationSupport::NamedTarget> &all, pellanor::BridgeConnection &connection)
+{
+    std::vector<QString> additions(all.size());
+    for (const bool lights : { false, true }) {
+        std::vector<std::size_t> places;
+        std::vector<QString> names;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].kindLabel != "Home" && (all[i].kindLabel == "Light") == lights) {
+                places.push_back(i);
+                names.push_back(pellanor::toQString(all[i].name));
+            }
+        }
+        const std::vector<QString> found = distinctions(names, [&](std::size_t index) -> QString {
+            const IntegrationSupport::NamedTarget &target = all[places[index]];
+            if (lights) {
+                if (const auto room = pellanor::roomContainingLight(connection, target.target.id)) {
+                    return pellanor::toQString(room->name());
+                }
+            }
+            return pellanor::toQString(target.kindLabel);
+        });
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            additions[places[i]] = found[i];
+        }
+    }
+    return additions;
+}
+
+// Visits every room and then every zone, each with its name and what tells it from its namesakes.
+void forEachGroup(pellanor::BridgeConnection &connection,
+    const std::function<void(const pellanor::HueGroup &, const QString &)> &visit)
+{
+    // Held here, since the pointers below point into these lists.
+    const auto rooms = connection.rooms();
+    const auto zones = connection.zones();
+    std::vector<std::pair<const pellanor::HueGroup *, const char *>> groups;
+    std::vector<QString> names;
+    for (const pellanor::HueGroup &room : *rooms) {
+        groups.emplace_back(&room, "Room");
+        names.push_back(pellanor::toQString(room.name()));
+    }
+    for (const pellanor::HueGroup &zone : *zones) {
+        groups.emplace_back(&zone, "Zone");
+        names.push_back(pellanor::toQString(zone.name()));
+    }
+    const std::vector<QString> additions = distinctions(
+        names, [&](std::size_t index) { return QString::fromUtf8(groups[index].second); });
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        visit(*groups[i].first, names[i] + additions[i]);
+    }
+}
+
 }
 
 QString kindTitle(MacAction::Kind kind)
@@ -141,7 +227,11 @@
     } };
     // Fetched once and scanned for each kind, so targets keep their relative order inside a
     // section.
-    const std::vector<IntegrationSupport::NamedTarget> all = IntegrationSupport::targets(connection, true);
+    std::vector<IntegrationSupport::NamedTarget> all = IntegrationSupport::targets(connection, true);
+    const std::vector<QString> additions = targetDistinctions(all, connection);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].name += additions[i].toStdString();
+    }
     std::vector<TargetSection> sections;
     for (const auto &[kind, title] : kinds) {
         TargetSection section { .title = QString::fromUtf8(title), .entries = {} };
@@ -162,7 +252,16 @@
     if (!action.target) {
         return u"Choose\u2026"_s;
     }
-    return pellanor::toQString(IntegrationSupport::name(*action.target, connection));
+    QString title = pellanor::toQString(IntegrationSupport::name(*action.target, connection));
+    const std::vector<IntegrationSupport::NamedTarget> all = IntegrationSupport::targets(connection, true);
+    const std::vector<QString> additions = targetDistinctions(all, connection);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].target == *action.target) {
+            title += additions[i];
+            break;
+        }
+    }
+    return title;
 }
 
 std::vector<SceneSubmenu> sceneSubmenus(pellanor::BridgeConnection &connection)
@@ -170,23 +269,18 @@
     std::vector<SceneSubmenu> menus;
     // Adds a submenu for one group, or nothing when it has no scenes. IDs and names are copied
     // out, so the menu data holds no scene objects.
-    const auto add = [&](const pellanor::HueGroup &group) {
+    const auto add = [&](const pellanor::HueGroup &group, const QString &title) {
         const auto scenes = pellanor::scenes(connection, group);
         if (scenes->empty()) {
             return;
         }
-        SceneSubmenu menu { .title = pellanor::toQString(group.name()), .scenes = {} };
+        SceneSubmenu menu { .title = title, .scenes = {} };
         for (const pellanor::HueScene &scene : *scenes) {
             menu.scenes.push_back({ .id = scene.id, .name = pellanor::toQString(scene.name()) });
         }
         menus.push_back(std::move(menu));
     };
-    for (const pellanor::HueGroup &room : *connection.rooms()) {
-        add(room);
-    }
-    for (const pellanor::HueGroup &zone : *connection.zones()) {
-        add(zone);
-    }
+    forEachGroup(connection, add);
     return menus;
 }
 
@@ -196,8 +290,21 @@
         // A stored scene that the bridge does not know reads the same as none chosen. A known one
         // reads like "Relax · Kitchen", the scene and then its group.
         if (const std::shared_ptr<const pellanor::HueScene> scene = connection.scene(*action.sceneID)) {
-            return pellanor::toQString(scene->name()) + u" \u00b7 "_s
-                + pellanor::toQString(pellanor::resourceName(connection, scene->group));
+            const QString name = pellanor::toQString(pellanor::resourceName(connection, scene->group));
+            QString title = name;
+            // Where groups share that name, the one that has the scene gives the title of its submenu.
+            forEachGroup(connection, [&](const pellanor::HueGroup &group, const QString &groupTitle) {
+                if (groupTitle == name || pellanor::toQString(group.name()) != name) {
+                    return;
+                }
+                const auto scenes = pellanor::scenes(connection, group);
+                for (const pellanor::HueScene &own : *scenes) {
+                    if (own.id == scene->id) {
+                        title = groupTitle;
+                    }
+                }
+            });
+            return pellanor::toQString(scene->name()) + u" \u00b7 "_s + title;
         }
     }
     return u"Choose scene\u2026"_s;
